The positions the list keeps for its rows can stop matching the rows themselves. Loading rows again into a list that already has its place leaves the new rows without positions, so asking for a row's rectangle throws. A row order that is refused because of an unknown or repeated handle still shuffles the rows. A row that asks for a repaint after its height changed overlaps the row below, or leaves a gap. Reloaded rows should be placed and repainted at once, a refused order should change nothing, and such a height change should move the rows below.

RowRect() combines two sources that have to agree. The top of a row comes from the stored rowTops_, while its bottom comes from the live RowHeight() of rows_.at(i). As long as rowTops_ was stacked from exactly the rows now in rows_, at their present heights, the rectangles join without gaps. I find three ways in which the two drift apart, and they share one cause: rowTops_ is filled only inside Layout(), and not everything that changes the rows goes through Layout().

The first way is loading. LoadChildElements() ends by giving the new scroll bar its "pos" and returning true, without stacking anything. For a first load this is harmless, because the list is placed afterwards and its placement presumably runs Layout(). A list that is already placed gets no second placement just because its rows were replaced. If the old tops are dropped with the old rows, rowTops_.at(0) throws std::out_of_range, as the comment in RowRect() warns. If they were kept, they would describe rows that no longer exist. Both outcomes are wrong.

The second way is SetRowOrder(). It moves rows out of rows_ while it is still checking the handles, and on an unknown or repeated handle it puts the moved rows back. The comment says the order stays as it was, but each row goes into the first empty slot, in the order in which the rows were taken. That restores the old order only if the rows happened to be taken in ascending index order.

Take rows A, B and C with heights 30, 50 and 20, so the tops are 0, 30 and 80 and the content height is 100. A request for C, A, C takes C and A, then fails on the second C. The empty slots are 0 and 2, so C lands in slot 0 and A in slot 2. The call answers false, yet the list now holds C, B, A. The tops have not been renewed either. With the view at 0 and no scrolling, C spans 0 to 20, B spans 30 to 80 and A spans 80 to 110, which leaves a gap of 10 pixels and lets the last row reach past the content height.

The third way is a row whose height changes after it has been stacked. If the first row grows from 30 to 60, RowRect(0) becomes 0 to 60 at once, because the bottom is read live, while RowRect(1) still starts at 30. When that row asks for a repaint, InvalidateRowRect() converts the rectangle through this mixed geometry and never looks at whether the stored tops still fit.

For the refused order I check the whole request before touching rows_. A first pass turns each handle into a row index and marks that index as taken. An unknown handle is not found, and neither is a repeated one, because its row is already marked. Both return false while every row is still in its slot. Only when all handles have matched does a second pass move the rows. The alternative is to keep the early moves and remember the original index of each row for the rollback. That would work, but it retains an undo path that has to be correct, whereas checking first needs no undo at all.

With the new lines, the request C, A, C gives the indexes 2 and 0, fails on the third handle and returns false with A, B, C and the tops 0, 30 and 80 untouched. A valid request for C, A, B gives 2, 0, 1, moves the rows and continues into the existing Layout() and RequestRepaint() calls. The tops become 0, 20 and 50. An empty list with an empty request still succeeds as before, because both loops simply do nothing.

For loading, the obvious remedy is to call Layout() unconditionally at the end. I prefer not to do that for a list that has no area yet. Layout() would send the bar, and probably the rows as well, a placement of zero size, and elements inside the rows might pass that on to the host. So the stacking becomes a small function of its own, StackRows(), which fills the tops and answers the total height. Layout() uses it, and a load into a list with an empty rectangle uses it alone. The rows then have valid tops before the first placement.

When the list's rectangle is not empty, the load calls Layout() and then RequestRepaint(). The repaint is needed because the area still shows the previous rows. Callers will notice that a reload into a placed list now requests a repaint of the list by itself. The scroll bar is created anew in this function, so the list starts again at the top after a reload. I leave that as it is, since new content has no natural relation to the old scroll position.

The height change is harder to catch, because a row has no direct way to tell the list about it. What does reach the list is the row's repaint request, and that is also the moment when the mismatch would become visible on the screen. In InvalidateRowRect() the height a row was stacked with can be derived from the stored tops: it is the next row's top, or contentHeight_ for the last row, minus the row's own top. If that differs from the present RowHeight(), clamped at 0 just as the stacking clamps it, the list runs Layout() and repaints as a whole. Repainting only the given rectangle would not be enough, since the rows below move too.

In the example, the first row is stacked with 30 and now reports 60. The new lines see the difference, restack to 0, 60 and 110 with a content height of 130, and repaint the list. If the last row changes from 20 to 40, the comparison uses contentHeight_, and the content grows from 100 to 120. A request from a row whose height is unchanged follows the same path as before, with the same clipped rectangle sent to the host. Layout() renews the tops before it places anything, so a repaint request that arises during the placement finds matching heights and does not start another layout.

Comparing every row's height on each repaint request would also notice changes in rows that did not ask, but it adds a pass over all the rows to every hover repaint. I limit the check to the row that asks. The check sits after the test for a host and for visibility, so a hidden list does not react until a later request or placement. Whether SetRange() clamps the scroll position when the content shrinks still has to be checked; it probably does, because a smaller placement of the list raises the same question.

Two comments become false and have to change with the code. The text at the top of the file says that Layout() must have run before RowRect() is used, and the one in RowRect() says that at() throws when Layout() has not filled the tops. After the change at() throws for an index beyond the rows. Existing tests read RowRect() and ScrollPosition() on lists that are loaded once and then placed, and for those the stacking gives the same numbers as before.

Tests should pin down each case. One loads rows into a placed list a second time and expects RowRect() to answer with stacked tops and the host to receive a repaint request. Another passes an order with a repeated handle and one with an unknown handle, each with the last row named first, and expects false, the original handles in their original places and unchanged rectangles. A third changes the height of the first row, lets that row request a repaint, and expects the second row to start at the new bottom of the first. Repeating this with the last row covers the comparison against the content height.

@@ -2,7 +2,8 @@
  * Lays out, paints and scrolls a column of rows and passes mouse input on to the elements in them.
  * Each row lives in its own coordinates starting at 0,0; RowRect() maps it into the list from its
  * stacked top and the scroll position, and painting, hit-testing and repaint requests convert
- * through it. Layout() must have run before RowRect() is used. Mouse messages enter through
+ * through it. The stacked tops have to match the rows, so loading rows, giving them another order
+ * and a repaint request from a row with a new height all renew them. Mouse messages enter through
  * HandleMessage(), go to the scroll bar or to the element under the mouse, and are then reported
  * to the real host by NotifyList(). Repaint requests from rows travel the other way, through the
  * message window. Hover and press are kept as handles and looked up at each use.
@@ -26,6 +27,18 @@
 constexpr WPARAM kLeftButtonHeld = 1;
 
 CBkWindow* Lookup(BkElementHandle handle) { return handle ? BkHandleMap::Instance().Lookup(handle) : nullptr; }
+
+// Stacks the rows without gaps: `tops` gets the top of each row in content coordinates, and the
+// answer is the height of all rows together. A negative row height counts as 0.
+int StackRows(const std::vector<std::unique_ptr<CBkListItem>>& rows, std::vector<int>& tops) {
+    int height = 0;
+    tops.clear();
+    for (const auto& row : rows) {
+        tops.push_back(height);
+        height += std::max(0, row->RowHeight());
+    }
+    return height;
+}
 
 // Rectangles that do not overlap give a right or bottom edge that is not beyond the left or top
 // one, so callers test IsEmpty() before using the result.
@@ -137,6 +150,16 @@
         // The bar takes the strip the list gives it (it has no text to measure).
         scrollBar_->SetAttribute("pos", "0,0,-0,-0", true);
     }
+    if (GetRect().IsEmpty()) {
+        // The list has no area yet and places its rows when it gets one. Until then the rows have
+        // their tops, but nothing is sent a placement of zero size.
+        contentHeight_ = StackRows(rows_, rowTops_);
+    } else {
+        // The list keeps the place it has, so no placement follows that would lay out the new
+        // rows and bar. The area still shows the earlier rows and is painted again.
+        Layout();
+        RequestRepaint();
+    }
     return true;
 }
 
@@ -183,12 +206,7 @@
 void CBkListWnd::Layout() {
     const Rect& r = GetRect();
     const int barWidth = scrollBar_ ? scrollBar_->BarWidth() : 0;
-    contentHeight_ = 0;
-    rowTops_.clear();
-    for (auto& row : rows_) {
-        rowTops_.push_back(contentHeight_);
-        contentHeight_ += std::max(0, row->RowHeight());
-    }
+    contentHeight_ = StackRows(rows_, rowTops_);
     if (scrollBar_) {
         scrollBar_->SendPlace({r.right - barWidth, r.top, barWidth, r.Height()});
         scrollBar_->SetRange(r.Height(), contentHeight_);
@@ -205,26 +223,28 @@
 
 Rect CBkListWnd::RowRect(size_t i) const {
     // With the view's top at 10, a row top of 80 and a scroll position of 50, the row starts at
-    // 40. at() throws if Layout() has not filled rowTops_ for this row.
+    // 40. at() throws for an index beyond the rows.
     const int top = view_.top + rowTops_.at(i) - ScrollPosition();
     return {view_.left, top, view_.right, top + std::max(0, rows_.at(i)->RowHeight())};
 }
 
 bool CBkListWnd::SetRowOrder(const std::vector<BkElementHandle>& handles) {
     if (handles.size() != rows_.size()) return false;
+    // The whole request is checked before any row moves, so a refused one leaves the rows and
+    // their tops as they were.
+    std::vector<size_t> order;
+    std::vector<bool> taken(rows_.size(), false);
+    for (BkElementHandle h : handles) {
+        size_t i = 0;
+        while (i < rows_.size() && (taken[i] || rows_[i]->Handle() != h)) ++i;
+        // A handle given twice is not found the second time and the call fails, so with equal
+        // counts success means each row was named exactly once.
+        if (i == rows_.size()) return false;
+        taken[i] = true;
+        order.push_back(i);
+    }
     std::vector<std::unique_ptr<CBkListItem>> ordered;
-    for (BkElementHandle h : handles) {
-        // Rows already taken leave null behind, hence the test of row first. A handle given twice
-        // is not found the second time and the call fails, so with equal counts success means each
-        // row was named exactly once.
-        auto it = std::find_if(rows_.begin(), rows_.end(), [h](const auto& row) { return row && row->Handle() == h; });
-        if (it == rows_.end()) {
-            // Put back what was taken; the order stays as it was.
-            for (auto& row : ordered) *std::find(rows_.begin(), rows_.end(), nullptr) = std::move(row);
-            return false;
-        }
-        ordered.push_back(std::move(*it));
-    }
+    for (size_t i : order) ordered.push_back(std::move(rows_[i]));
     rows_ = std::move(ordered);
     // The tops belong to row indexes, so they are worked out again for the new order. Hover and
     // press are handles and need no change.
@@ -356,7 +376,19 @@
     IBkHost* host = RealHost();
     // An element outside the rows, a list without a host or a hidden list has nothing to repaint.
     if (row < 0 || !host || !IsShownDeep()) return;
-    const Rect full = RowRect(static_cast<size_t>(row));
+    const size_t i = static_cast<size_t>(row);
+    // The next row's top, or the end of the content for the last row, tells which height this row
+    // was stacked with.
+    const int end = i + 1 < rowTops_.size() ? rowTops_[i + 1] : contentHeight_;
+    if (end - rowTops_.at(i) != std::max(0, rows_[i]->RowHeight())) {
+        // The row has a new height. The rows below it move as well, so the given rectangle is not
+        // enough and the whole list is painted. Layout() renews the tops before it places
+        // anything, so requests made during the placement do not come back here.
+        Layout();
+        RequestRepaint();
+        return;
+    }
+    const Rect full = RowRect(i);
     const Rect dirty = Intersect(rect.Offset(full.left, full.top), view_);
     if (dirty.IsEmpty()) return;
     BkNotify nm;
